The code that turns a parameter request into caption, query and cache line says the same things more than once. The array position of a kind is worked out by the same cast in two functions, line breaks are handled by two separate groups of calls for the cache line, and five fixed words take a whole switch with an unreachable fallback. A helper also shares its name with a member, so calls to it need a global qualifier. Please simplify this so that each rule is stated once. Captions, SQL text and cache lines must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules are written out more often, or at greater length, than they need: where a kind's texts sit in the arrays, which word introduces a kind in the caption, and what counts as a line break in a cache line. A fourth awkwardness is a name clash that forces a qualifier on two calls. I want to settle all four without changing one character of output.

The position rule is the expression `std::size_t(ValueFiles::index(kind))`. It appears in `captionText()` to read a caption and again in `request()` to fill the condition and the caption. The cast exists because `ValueFiles::index` returns an `int` while the arrays are subscripted by an unsigned type. That detail belongs in one place, so I give it a small `constexpr` function, `position`, and both loops call it. `Ticked` and the two arrays in `Request` share this indexing, so one function serves all of them.

`kindWord` is a switch of five cases that returns five literals, followed by `return ""` for a value outside the enumerators. Its own comment has to explain that last line. The words are data, and every call to the function comes from a loop over `ValueFiles::kinds`, so the fallback does no work. An array `kindWords` in the order of the kinds says the same in one line, and `captionText()` can use the position it already has for the caption.

A table does lose something: with a switch over an enum, a compiler can warn about a missing case. To keep a check of that sort, I let the array deduce its size from the five literals and assert that the size equals `ValueFiles::kindCount`. If somebody raises the count and forgets the word, the build stops. The assertion cannot detect two words in the wrong order, so the comment states that each word stands at its kind's position. Declaring the size as `kindCount` outright would be worse, because a missing word would silently become a null pointer.

The line-break rule is where the duplication is least obvious. `cacheLine()` removes CR and then LF from the base query, while `cacheCaption()` replaces CR LF, then a lone CR, then a lone LF, each by a blank. These are the same operation with a different substitute: nothing for the query, a blank for the caption. I write it once as `replaceLineBreaks`, which takes the text by value and the substitute as a `QLatin1String`.

The order inside that helper matters for the caption. CR LF has to go first, because otherwise its two characters would each become a blank. For the query the order is irrelevant, since an empty substitute leaves nothing whichever step takes the characters out. Using the caption's three steps for both is therefore safe, whereas using the query's two steps for both would not be.

Take the text "a", CR LF, "b", CR, "c", LF, "d". As a query, the present code removes both characters wherever they occur and gives "abcd". Under the helper with an empty substitute, the CR LF pair disappears first, then the lone CR, then the lone LF, and the result is again "abcd". As a caption, the present code gives "a b c d" with single blanks, and the helper with a blank substitute gives the same. An LF followed by a CR is not a pair in either version, so it still becomes two blanks in a caption.

The broken bar stays in `cacheCaption()`, because it concerns the caption alone. For a caption text " (artists: A|B)" both versions yield " (artists: A¦B)", and the separator that `cacheLine()` writes after it remains the first "|" of the line. The present comment says that the replacement is done before the line-break replacements, which suggests a dependency that does not exist: the bar's step neither produces nor consumes a character that the line-break steps look for, and they neither produce nor consume a "|". I keep the reason for the broken bar and drop the remark about order.

The name clash is between the file-local function `conditions` and the member `Request::conditions`. Inside a member function the member hides the function, which is why `baseQuery()` and `selectStatement()` both write `::conditions(conditions)`. That reads like a puzzle, and leaving out the two colons would make it an attempt to call an array. Renaming the function to `joinedConditions` fixes it. The member has to keep its name because it is part of the public struct, while the function sits in an unnamed namespace and can be renamed freely.

I considered two further steps and leave them alone. `selectStatement()` could perhaps be built from `baseQuery()` plus an order clause, but `Statements` already owns both forms, and composing SQL here would move knowledge out of it. The loop in `request()` that appends the terms occurs only once, and its comment about the first term is clear, so extracting it would add a function without removing any repetition. Only its position line changes.

For callers nothing moves. The windows and the command line use `request`, `selectStatement`, `baseQuery`, `captionText`, `cacheLine` and `windowCaption`, and none of those signatures change. The cache line deserves the most care because it is saved data: its caption, its separator and its flattened query must come out as before, or remembered requests would probably stop matching new ones. No new include is needed, as `std::array` and the Qt string classes are already in use here.

The existing tests compare `baseQuery()`, `captionText()` and `cacheLine()` with expected text, and these should pass unchanged. If I were to strengthen them, I would pin `cacheCaption()` directly with a text that holds CR LF, a lone CR, a lone LF and a "|", because that fixes both the order inside the shared helper and the broken bar. A request with captions in all five kinds would fix the order of the words in the table, which the assertion on the size cannot do.

@@ -12,26 +12,27 @@
 
 using ParameterQuery::Kind;
 
-// The plural word that captionText writes before a kind's captions. The empty return is reached
-// only for a value outside the five enumerators.
-const char* kindWord(Kind kind)
+// The position of a kind's texts in Ticked and in both arrays of a Request.
+constexpr std::size_t position(Kind kind)
 {
-    switch (kind) {
-    case Kind::Artist:
-        return "artists";
-    case Kind::Genre:
-        return "genres";
-    case Kind::Medium:
-        return "mediums";
-    case Kind::Album:
-        return "albums";
-    case Kind::Year:
-        return "years";
-    }
-    return "";
+    return std::size_t(ValueFiles::index(kind));
 }
 
-QString conditions(const std::array<QString, ValueFiles::kindCount>& groups)
+// The plural words that captionText writes before the captions, each at its kind's position.
+constexpr std::array kindWords = {"artists", "genres", "mediums", "albums", "years"};
+static_assert(kindWords.size() == ValueFiles::kindCount);
+
+// The text with `substitute` in place of each line break: CR LF, a lone CR or a lone LF.
+QString replaceLineBreaks(QString text, QLatin1String substitute)
+{
+    // CR LF goes first; its two characters would otherwise be replaced one by one.
+    text.replace(QLatin1String("\r\n"), substitute);
+    text.replace(QLatin1Char('\r'), substitute);
+    text.replace(QLatin1Char('\n'), substitute);
+    return text;
+}
+
+QString joinedConditions(const std::array<QString, ValueFiles::kindCount>& groups)
 {
     // Copies the array into a QStringList in index order, keeping empty entries, so each kind
     // stays at its ValueFiles::index position.
@@ -50,12 +51,12 @@
 
 QString Request::baseQuery() const
 {
-    return Statements::parameterBaseQuery(::conditions(conditions));
+    return Statements::parameterBaseQuery(joinedConditions(conditions));
 }
 
 QString Request::selectStatement() const
 {
-    return Statements::selectByParameters(::conditions(conditions));
+    return Statements::selectByParameters(joinedConditions(conditions));
 }
 
 QString Request::captionText() const
@@ -64,20 +65,19 @@
     // Walking ValueFiles::kinds, not the array, gives the dialog's order. With "A" ticked among
     // artists and "Pop" among genres, the result is " (artists: A) (genres: Pop)".
     for (Kind kind : ValueFiles::kinds) {
-        const QString& caption = captions[std::size_t(ValueFiles::index(kind))];
+        const std::size_t i = position(kind);
+        const QString& caption = captions[i];
         if (!caption.isEmpty())
-            text += QStringLiteral(" (%1: %2)").arg(QLatin1String(kindWord(kind)), caption);
+            text += QStringLiteral(" (%1: %2)").arg(QLatin1String(kindWords[i]), caption);
     }
     return text;
 }
 
 QString Request::cacheLine() const
 {
-    QString query = baseQuery();
-    // CR and LF are removed rather than replaced, so a statement split over lines becomes one
-    // cache line.
-    query.remove(QLatin1Char('\r'));
-    query.remove(QLatin1Char('\n'));
+    // The query's line breaks are dropped, not turned into blanks as in the caption, so a
+    // statement split over lines becomes one cache line.
+    const QString query = replaceLineBreaks(baseQuery(), QLatin1String(""));
     return cacheCaption(captionText()) + QLatin1Char('|') + query;
 }
 
@@ -85,7 +85,7 @@
 {
     Request result;
     for (Kind kind : ValueFiles::kinds) {
-        const auto i = std::size_t(ValueFiles::index(kind));
+        const std::size_t i = position(kind);
         QString& condition = result.conditions[i];
         // The third argument is true only for the kind's first term, so Statements can write that
         // term differently from the terms appended after it.
@@ -100,13 +100,10 @@
 QString cacheCaption(const QString& captionText)
 {
     QString caption = captionText;
-    // Done before the line-break replacements; a "|" inside a value would otherwise end the
-    // caption early when the line is split at its first bar.
+    // A "|" inside a value would otherwise end the caption early when the line is split at its
+    // first bar.
     caption.replace(QLatin1Char('|'), QChar(0x00A6));
-    caption.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return caption;
+    return replaceLineBreaks(caption, QLatin1String(" "));
 }
 
 QString windowCaption(int counter, const QString& caption)
